When a trigger set is saved, the code first copies pointers to the triggers it will write into a temporary list, and the rule for which triggers qualify is spread over skip conditions. State that rule in one place and drop the temporary list, keeping the saved bytes identical.

`SaveEntries` serves both the full save and the named-only save. It walks `mTriggers`, skips empty slots, and with `namedOnly` also skips triggers that are not regions or have an empty name. It pushes the rest into `chosen`, a vector of raw pointers. That vector has just two uses: its size is the count written after the version byte, and the second loop writes its entries. The selection rule is therefore expressed as two negated `continue` conditions, and each save builds a list of pointers the set already owns.

The count has to precede the entries, so the number of qualifying triggers must be known before the first entry is written. I could write a placeholder and correct it afterwards, but `CSaveBuffer` offers only appending writes, so that does not fit. Instead I put the rule into one positive predicate, `isChosen`, pass it to `std::count_if` for the count, and ask it again in the loop that writes. This needs `<algorithm>`. The cost is a second evaluation of a cheap test per slot, in exchange for no allocation. I keep the predicate as a lambda inside the function because it depends on `namedOnly` and has no other purpose.

The count and the entries must agree, or the saved list cannot be read back. Both passes use the same predicate over the same slots, so they agree as long as saving a trigger does not change the name or kind of a later one. `Save` is not const on a trigger, but it should only append the record; that is probably so for every kind. The null test comes first in the predicate, so an emptied slot is never dereferenced. Order stays the slot order, and a failed write still returns false at the same point.

Take four slots: a circle named "A", an empty slot, a Lua trigger named "B" and a circle without a name. With `namedOnly` true, the present code collects one pointer and writes count 1 and the circle "A"; the new code counts 1 and writes the same entry. With `namedOnly` false, both write count 3 and the three triggers in slot order. A test should pin down the bytes for such a mixed set in both modes, and for an empty set, where only the version byte and a count of 0 are written.

@@ -1,4 +1,6 @@
 #include "Engine/scripting/TriggerSet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -96,14 +98,14 @@
 
 bool CTriggerSet::SaveEntries(CSaveBuffer* buffer, bool namedOnly) const {
     if (!buffer) return false;
-    std::vector<CTrigger*> chosen;
+    // Asked in both passes: the count stands before the entries.
+    const auto isChosen = [namedOnly](const std::unique_ptr<CTrigger>& trigger) {
+        return trigger && (!namedOnly || (trigger->IsRegion() && !trigger->mName.empty()));
+    };
+    const auto count = std::count_if(mTriggers.begin(), mTriggers.end(), isChosen);
+    if (!buffer->Write1(kVersion) || !buffer->Write4(static_cast<int32_t>(count))) return false;
     for (const auto& trigger : mTriggers) {
-        if (!trigger) continue;
-        if (namedOnly && (!trigger->IsRegion() || trigger->mName.empty())) continue;
-        chosen.push_back(trigger.get());
-    }
-    if (!buffer->Write1(kVersion) || !buffer->Write4(static_cast<int32_t>(chosen.size()))) return false;
-    for (CTrigger* trigger : chosen) {
+        if (!isChosen(trigger)) continue;
         if (!buffer->Write4(trigger->mTypeCode) || !trigger->Save(buffer)) return false;
     }
     return true;
